When a network client test fails, its loopback HTTP server gives no hint of the cause. If a connection breaks off inside a request, a reply cannot be sent in full, or accept fails, the server says nothing. Setup errors say only "socket" or "bind", even when listen was the call that failed, and a failed port lookup goes unnoticed.

Please have the server report these cases on stderr with its port and the system's reason where there is one, as well as requests outside /api/. Setup exceptions should name the failing call and the reason. A client closing between requests should stay silent, and replies must not change.

This server exists so that the network client's tests have something real to talk to. When such a test fails, the developer sees only the client's side, usually a closed connection or a timeout. The server often knows more at that moment, because it has just seen a recv, send or accept go wrong, but it drops that knowledge.

The setup code is the first weak spot. ListenLoopback throws std::runtime_error("socket") without the reason, and it joins bind and listen in one condition whose only message is "bind". RefusingPort goes further and joins socket and bind under "bind". The result of getsockname is ignored in both, so a failure there would leave the port at 0, and Url() would then hand out an address that cannot work.

I want one small helper for this, Check, which takes the result of a system call and the call's name. It returns the result, or throws std::system_error with errno when the result is negative. That class derives from std::runtime_error, so anything that catches the present type still works. Its text combines the name I pass with the system's message, so I need no formatting of my own.

For example, suppose the process has run out of file descriptors when ListenLoopback calls socket. Today the exception text is just "socket". With Check it reads "socket: Too many open files" on Linux, which points straight at a descriptor leak in the test binary. In RefusingPort the same situation currently produces "bind", which names a call that never ran, because the condition stops at _fd < 0.

I leave setsockopt alone. SO_REUSEADDR is only a convenience here, since the system picks a free port, and a server without it still does its job. Throwing for it would turn a harmless condition into a failed test. The getsockname check is different, because the port is the whole point of these objects. A failure there does become an exception where there was none, and I accept that, since the object would be useless anyway.

The second weak spot is the running server. Its thread has no caller to throw to, so an exception there would end the process. Stderr is the right channel: it needs no new interface in the header, and test runners normally show it beside the failure. Each line starts with ApiHttpServer and the port, because a test may well have more than one server alive, and the port is also what Url() contains.

In Connection, the read loop for the head returns on n <= 0 whatever the cause. Three situations hide behind that condition. A close with an empty buffer is how a keep-alive client normally finishes, and it must stay silent, or every passing test would print something. A close with bytes in the buffer means that the client stopped in the middle of a head. A negative n is a real error, such as a reset. The new condition logs when n is negative or when the buffer is not empty, which separates the normal end from the other two.

That loop also returns when _stop is set. If part of a head has arrived by then, the client probably never sent the blank line that the search looks for, and the test is being torn down around it. The number of waiting bytes is worth one line there. With an empty buffer, shutdown is ordinary and stays quiet.

The body loop is simpler, because once a Content-Length has been announced, any early end is abnormal. Take a request "POST /api/player/info HTTP/1.1" with a Content-Length of 25, whose client closes after 10 bytes of body. Today recv returns 0 and the function returns without a trace. With the change it still returns at the same point, but stderr first gets: client closed the connection after 10 of 25 body bytes of "POST /api/player/info HTTP/1.1". The two numbers show at once whether the client miscounted or broke off.

Both read loops need the same distinction between a close and a failed recv, so I put its wording in one function, EndText. It takes the errno value as a parameter instead of reading errno itself. The messages are built from several string operations, and a library call among them could in principle overwrite errno, so each place copies it right after the failing call.

Send has two silent outcomes. A negative result ends the connection, and I keep that but log the reply's status, the request line and the reason. A short count currently passes as success, although the client is then left without the full number of bytes that Content-Length promised. I only report the two counts and let the loop go on as it does now. A resend loop would change what goes over the wire, and this is meant to be about diagnostics. On a blocking socket a short count is rare, so one message is enough to explain it.

Accept needs some care about volume. When it fails for lack of descriptors, the connection can remain in the queue, so poll reports it again immediately and the loop spins. Logging each failure would bury the useful output under thousands of identical lines. I therefore remember the last error, log only when it differs, and reset it after a successful accept so that a later recurrence is reported again. The poll calls keep treating a negative result like a timeout, and the loop simply tries again.

The 404 that the server produces itself also deserves a line. Its body says "no such path" but not which path, and a wrong base URL in a test is an easy mistake to make. Logging the request line answers that directly. I do not log the error replies that come from the handler, because tests provoke those on purpose and the client receives their details anyway. I also keep header values and body text out of every message, since the Authorization header carries the session ticket and byte counts are enough here.

The lines come from the server thread while the test's own thread may be printing too. Writing each line with a single fprintf call keeps it in one piece, whereas a chain of stream insertions could be interleaved. Reading _port from that thread is safe, because the constructor sets it before it starts the thread, and nothing in the class needs to change it later.

A test worth having would capture stderr and pin down three things. A client that connects and closes without sending anything leaves no output. The body cut off at 10 of 25 bytes gives one line with both numbers and the port. A normal exchange gives the same reply bytes as before and no output. The setup exceptions are harder to provoke, but lowering the descriptor limit should make socket fail, and the test should then look for the call's name and not for the exact system text, which varies between platforms.

@@ -13,25 +13,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Passes on the result of a system call, or throws when it is negative. The exception's text
+// holds the name of the call and the system's reason.
+int Check(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Takes the error as a value because building a message may itself change errno.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Says why a recv that brought no bytes ended the connection. The error counts only when n, the
+// result of recv, is negative; 0 means that the client closed.
+std::string EndText(ssize_t n, int error) {
+    if (n == 0) return "client closed the connection";
+    return "recv failed: " + ErrorText(error);
+}
+
+// Writes one line to stderr. The port tells apart several servers in one test, and the single
+// call keeps the line whole while other threads print.
+void Log(int port, const std::string& text) {
+    std::fprintf(stderr, "ApiHttpServer port %d: %s\n", port, text.c_str());
+}
 
 // Returns a listening socket that the caller must close, and stores the port the system chose, in
 // host byte order.
 int ListenLoopback(int& port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+    const int fd = Check(socket(AF_INET, SOCK_STREAM, 0), "socket");
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0)
-        throw std::runtime_error("bind");
+    Check(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+    Check(listen(fd, 16), "listen");
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    Check(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -79,11 +105,20 @@
 }
 
 void ApiHttpServer::Serve() {
+    // A failed accept can leave the connection waiting, and then the next round fails the same
+    // way at once. Remembering the error keeps that to one line.
+    int lastError = 0;
     while (!_stop) {
         pollfd p{_listen, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
         const int fd = accept(_listen, nullptr, nullptr);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int error = errno;
+            if (error != lastError) Log(_port, "accept failed: " + ErrorText(error));
+            lastError = error;
+            continue;
+        }
+        lastError = 0;
         Connection(fd);
         close(fd);
     }
@@ -98,10 +133,22 @@
         std::size_t headEnd;
         while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
             pollfd p{fd, POLLIN, 0};
-            if (_stop) return;
+            if (_stop) {
+                if (!buffer.empty())
+                    Log(_port, "stopped after " + std::to_string(buffer.size()) +
+                                   " bytes of an unfinished request head");
+                return;
+            }
             if (poll(&p, 1, 20) <= 0) continue;
             const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return;
+            if (n <= 0) {
+                const int error = errno;
+                // A close with nothing buffered is the normal end of a connection.
+                if (n < 0 || !buffer.empty())
+                    Log(_port, EndText(n, error) + " after " + std::to_string(buffer.size()) +
+                                   " bytes of a request head");
+                return;
+            }
             buffer.append(chunk, static_cast<std::size_t>(n));
         }
         const std::string head = buffer.substr(0, headEnd);
@@ -141,7 +188,12 @@
         // lacking.
         while (buffer.size() < length) {
             const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return;
+            if (n <= 0) {
+                const int error = errno;
+                Log(_port, EndText(n, error) + " after " + std::to_string(buffer.size()) + " of " +
+                               std::to_string(length) + " body bytes of \"" + first + "\"");
+                return;
+            }
             buffer.append(chunk, static_cast<std::size_t>(n));
         }
         request.body = buffer.substr(0, length);
@@ -153,6 +205,7 @@
             request.operation = path.substr(5);
             reply = _api->Handle(request);
         } else {
+            Log(_port, "path outside /api/ in \"" + first + "\"");
             reply = {404, R"({"error":{"code":"NotFound","message":"no such path"}})"};
         }
         // The connection stays open after the reply, so Content-Length is what tells the client
@@ -161,21 +214,30 @@
                                 Reason(reply.status) +
                                 "\r\nContent-Type: application/json\r\nContent-Length: " +
                                 std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
-        if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) return;
+        const ssize_t sent = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            const int error = errno;
+            Log(_port, "send of the " + std::to_string(reply.status) + " reply to \"" + first +
+                           "\" failed: " + ErrorText(error));
+            return;
+        }
+        // The client is left short of the bytes that Content-Length promised.
+        if (static_cast<std::size_t>(sent) < out.size())
+            Log(_port, "sent only " + std::to_string(sent) + " of " + std::to_string(out.size()) +
+                           " bytes of the reply to \"" + first + "\"");
     }
 }
 
 RefusingPort::RefusingPort() {
-    _fd = socket(AF_INET, SOCK_STREAM, 0);
+    _fd = Check(socket(AF_INET, SOCK_STREAM, 0), "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A listen() added here would let connections succeed and turn the refusal these tests expect
     // into a wait.
-    if (_fd < 0 || bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("bind");
+    Check(bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
     socklen_t len = sizeof addr;
-    getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    Check(getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
     _port = ntohs(addr.sin_port);
 }
 
